The loading icon is a ring on a dark badge with no words, so a player who meets it over an advertisement or a slow launch has to guess what it means. Please show the word "Loading" just below the icon, upright while the icon turns, and readable on the same dark and light backgrounds that the badge is meant for. The word should come and go with the icon, whoever switches the icon on or off, and should start hidden as the icon does. It must not catch touches, and the icon itself should look and behave as it does today.

The loading icon is built from three images: a dark badge, a faint track and the gold ring handed to `HXLoadingAnimationController`. None of them carries text, so what the player gets is a wordless ring. The program already has the word it needs, because `LoadingManager` declares `LOADING_TEXT` with the value "Loading". I use that constant rather than a second literal, so the caption cannot drift from it.

The obvious place for a caption is a child of `icon`, since it would then be shown and hidden for free. That does not work here, because the animation controller spins the whole icon, and a child label would turn with it. Moving the controller to an inner object would also solve this, but it would change the structure of the object that is handed to `SetFadeObjects`, and other code or tests may rely on finding the controller there. I therefore make the caption a sibling of the icon under the same canvas, which leaves the icon's own objects as they are.

A sibling does not follow the icon's active flag, so something has to link the two. The icon is switched on by `ShowLoading` and off by `HideLoading`, and the launch watchdog in `LoadingManager` probably switches it on as well. Hooking each of those calls would be fragile, and the loading manager is not what I want to alter. A small component on the icon, `CaptionSwitch`, reacts to `OnEnable` and `OnDisable` instead. Those hooks run whenever the icon becomes active or stops being active, so the caption follows regardless of who made the switch.

The starting state needs some care. `LoadingIcon` builds its object active and calls `icon.SetActive(false)` at the end. If the hooks run during construction, adding `CaptionSwitch` turns the caption on, and the later `SetActive(false)` turns it off again, provided the component is added before that call. If the engine delays waking until the scene is built, neither hook runs at that point, so `LoadingCaption` also hides its own object before returning it. The caption ends up hidden either way.

Teardown is the other edge case. `OnDisable` also runs before a component is destroyed, and by then the caption may already be gone, since both objects hang under the same parent. `CaptionSwitch` holds an `Engine::Handle` rather than a raw pointer or reference and checks the result of `Get()` before it touches the object, so a missing caption is simply skipped.

Readability matters as much as the word itself. The comment above `LoadingIcon` says the badge is there to keep the icon readable over the black cover, the white launch logo and an advertisement. Bare white text would vanish on the white logo, and dark text on the black cover. I put white text on a plate that uses the badge's color, and I move that color into a shared constant, `PLATE_COLOR`, so the two stay alike. The value is still 0.08, 0.10, 0.17 with alpha 0.92, so the badge is drawn in the same color as before.

The position follows from the badge size, which `LoadingIcon` passes on. With `BADGE` at 232, the badge reaches 116 units below the icon's centre. The caption has a gap of 24 and a height of 64, so its centre lies at -(116 + 24 + 32), which is -172. The plate then spans from -140 down to -204 and is 232 wide, matching the badge. It clears the badge's round outline at every angle of the spin. If someone later resizes the badge, the caption moves and widens with it.

Touches need attention because a `Graphic` takes them by default. The badge and the track already opt out with `SetRaycastTarget(false)`, which leaves the ring as the touch target. The plate and its text opt out in the same way, so a touch just under the icon still reaches whatever it reaches today.

As an example, take an advertisement that calls `ShowLoading`. Under the present lines the icon becomes active and the player sees only the badge and the rings. Under the new lines the icon's `OnEnable` also activates `LoadingCaption`, and "Loading" appears below it in bold at size 40. When `HideLoading` follows, the present lines leave nothing else to hide, while the new ones run `OnDisable` and the caption goes too. The caption is created after both covers, as the icon is, so it is drawn above them, and I widen the comment in the scene builder to mention both.

A test should build the scene and check that the caption object is inactive at first, becomes active after `ShowLoading` and inactive again after `HideLoading`. It should also check that its text equals `LOADING_TEXT`, that its anchored position is 0 and -172, that neither of its graphics is a raycast target, and that its parent is the loading canvas rather than the icon. The last check guards against someone moving it back under the spinning object.

@@ -1,8 +1,12 @@
 // The "Common" scene.
 #include "shell/common/CommonScene.h"
 
+#include <string>
+
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +27,8 @@
 
 // Above every screen of the game.
 constexpr int LOADING_SORTING_ORDER = 1000;
+// Behind the loading ring and its caption alike: dark enough for light shapes over any background.
+const Engine::Color PLATE_COLOR{0.08f, 0.10f, 0.17f, 0.92f};
 
 // Anchors on the parent's opposite corners with no extra size make the rectangle follow the parent
 // at whatever size it has.
@@ -48,8 +54,50 @@
     return object;
 }
 
+// Sits on the loading icon and shows or hides the caption together with it, whoever switches the icon.
+class CaptionSwitch final : public Engine::Component {
+  public:
+    explicit CaptionSwitch(Engine::GameObject& caption) : _caption(&caption) {}
+
+  protected:
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+  private:
+    void Show(bool shown) {
+        // The caption may go before the icon when their parent is destroyed.
+        if (auto* caption = _caption.Get()) caption->SetActive(shown);
+    }
+
+    Engine::Handle<Engine::GameObject> _caption;
+};
+
+// The word below the icon, on a plate as wide as the badge. It is the icon's sibling, not its child,
+// because the animation spins the icon with everything in it. Starts hidden.
+Engine::GameObject& LoadingCaption(Engine::GameObject& parent, float badge) {
+    constexpr float HEIGHT = 64.f;
+    // Between the badge's lower edge and the plate.
+    constexpr float GAP = 24.f;
+    Engine::GameObject& plate = Engine::GameObject::Create("LoadingCaption", parent.GetTransform());
+    auto& rect = plate.AddComponent<Engine::RectTransform>();
+    rect.SetSizeDelta({badge, HEIGHT});
+    rect.SetAnchoredPosition({0.f, -(badge / 2.f + GAP + HEIGHT / 2.f)});
+    auto& image = plate.AddComponent<Engine::Image>();
+    image.SetColor(PLATE_COLOR);
+    image.SetRaycastTarget(false);
+    auto& text = FullScreen("Text", plate).AddComponent<Engine::Text>();
+    text.SetText(std::string(HXUL::Manager::LoadingManager::LOADING_TEXT));
+    text.SetColor({1.f, 1.f, 1.f, 1.f});
+    text.SetFontSize(40.f);
+    text.SetBold(true);
+    text.SetRaycastTarget(false);
+    plate.SetActive(false);
+    return plate;
+}
+
 // A dark badge holding a faint full ring, under the gold ring that the animation shrinks and grows; the badge
 // keeps the icon readable over the black cover, the white launch logo and an advertisement alike.
+// The caption is created beside the icon, under the same parent.
 Engine::GameObject& LoadingIcon(Engine::GameObject& parent) {
     // Leaves a margin of 36 units on each side of the ring: (232 - 160) / 2.
     constexpr float BADGE = 232.f;
@@ -68,7 +116,7 @@
         image.SetColor(color);
         return image;
     };
-    round("Badge", "ui/Disc", BADGE, {0.08f, 0.10f, 0.17f, 0.92f}).SetRaycastTarget(false);
+    round("Badge", "ui/Disc", BADGE, PLATE_COLOR).SetRaycastTarget(false);
     round("Track", "ui/LoadingRing", RING, {1.f, 1.f, 1.f, 0.16f}).SetRaycastTarget(false);
     Engine::Image& image = round("Ring", "ui/LoadingRing", RING, {1.f, 0.80f, 0.18f, 1.f});
     // The filled type is what lets part of the ring be drawn; the radial method measures that part
@@ -77,6 +125,8 @@
     image.SetFillMethod(Engine::Image::FillMethod::Radial360);
     // Only the gold ring is handed to the animation, so the badge and track stay still.
     icon.AddComponent<HXLoadingAnimationController>().SetImageObj(image.GetGameObject());
+    // Added before the icon is hidden, so that hiding it hides the caption as well.
+    icon.AddComponent<CaptionSwitch>(LoadingCaption(parent, BADGE));
     icon.SetActive(false);
     return icon;
 }
@@ -135,8 +185,8 @@
     title.SetFontSize(120.f);
     title.SetBold(true);
     title.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
-    // The icon is created here, after both covers, which places it above them under the same
-    // canvas.
+    // The icon and its caption are created here, after both covers, which places them above the
+    // covers under the same canvas.
     manager.SetFadeObjects(fade, fadeLogo, LoadingIcon(loading));
 
     // Only the six roots are listed, since children such as the covers and the icon go with their
